Labels of a described panel can keep showing an old reading in blue although the device has long stopped answering for it. This happens when a block's selector write is not echoed, when an AfterAccepted block follows one that got no usable reply, and when such a miss ends the item before later blocks are reached. Those polls should count toward the block's own stale marking like a missed read, so that an operator does not take a dead value for a live one. Blocks that their When condition switches off, and refusals by exception reply, must still not count as misses.

Stale marking works per block: ten reads in a row without a usable reply turn that block's values to "??" in red. The count moves only in countRead, so it depends on the block getting as far as its read. In several situations a block is due in a poll but never gets there, and its count then stands still while its labels stay blue.

The first situation is in readBlock. When writeSelectors reports that a selector was not echoed, the function returns 0 before any read, and the comment above says outright that such returns are not counted as misses. Skipping the read is right, because another page would show under these labels. Leaving the count alone is not, because the values on screen get no fresher.

The other two situations are in poll. An AfterAccepted block is passed over whenever accepted is false, whatever the reason. When a block sets endItem, poll returns 0 at once, and every block after it is left out. An EndIfInvalid block raises endItem on an invalid reply, so a device that never answers the first block freezes all the later ones. The link's own marking needs ten failed transactions in a row, so other panels that are still answered can probably keep it from stepping in.

Take a paged block whose label shows 230 and whose selector write goes unechoed in ten successive polls. Today Misses stays at 0 and the label still shows 230 in blue. With the change each of those polls calls countRead with usable false, Misses goes from 1 to 10, and the tenth poll marks the label. The same holds for a second block behind an EndIfInvalid block that misses ten times: today its count stays at 0, afterwards it reaches 10 in the same poll as the first block's count, if both start from 0.

Not every skip is a miss, so poll has to know why a block was not accepted. A block switched off by When is not meant to be read, and an exception reply is an answer: the existing comment insists that a panel the model lacks must not flicker. The accepted flag merges all of these cases. I therefore add a local missed flag beside it, and an ended flag for an item that a miss has ended.

The signature of readBlock is declared in the header, and I want to leave that alone. Instead I move the When test from readBlock into poll. Then every return of 0 from readBlock comes after countRead, which sets the count to 0 for a usable reply or an exception and raises it for a miss. So b.Misses > 0 right after the call says exactly whether this block missed. Comparing the count before and after the call would be weaker, because a change of slave resets it in between.

For blocks that a miss holds back, I call countRead rather than copy the previous block's count. A block may miss five reads of its own and then be held back five times, and those ten polls without a value should add up. Going through countRead also keeps its reset when CurrentSlaveId changes. A held-back block leaves missed true, so a chain of AfterAccepted blocks ages together, while a block that When switches off clears missed for an AfterAccepted block behind it.

When is still not asked for an AfterAccepted block that is skipped without a miss before it. It is now asked for a block that a miss holds back, since a switched-off block must not age. These conditions are probably plain predicates, so the additional call should be harmless, but that is worth checking. An item that ends without a miss still returns at once, and after a miss has ended the item the loop only counts: no further request goes out, and the result is still 0.

A refused selector needs care. The last request is then a function 6 write, while countRead asks ExceptionReplied about the block's own read function, so the refusal would probably look like a miss. For a block with selectors I also ask about function 6 and treat that refusal like a refused read: the count goes to 0 and labels already stale stay as they are. After an ordinary read the function 6 question should be false, because the method takes the function code it is asked about.

Tests should run ten polls for an unechoed selector, for an AfterAccepted block behind a missed one and for a block behind a missed EndIfInvalid block, and expect blue labels after nine polls and "??" in red after ten. They should also check that When returning false, an exception reply to the first block and an exception reply to the selector write leave the labels blue after ten polls. One more case should let the device answer again and expect the marked labels to return to blue with the new value.

@@ -3,6 +3,7 @@
  * controls, and runs each described panel's poll. A BoundPanel looks up its control names once,
  * then poll walks its blocks in order. For each block, readBlock writes the selector registers and
  * checks their echoes, reads the block through ReadBlock and counts misses toward stale marking.
+ * A block that a miss before it keeps from being read counts a miss as well.
  * On a usable reply, fill decodes each field through fieldValue and FieldText, and labels are
  * painted blue. BlockWords is the view of the bus's response buffer that the decoders read. The
  * device fields that ReadIdentity fills (scale factors, signed family) change how some fields are
@@ -597,14 +598,35 @@
     // after a block whose reply was accepted. A skipped block leaves accepted false, and so does a
     // block that returns early, because readBlock clears it first.
     bool accepted = false;
+    // missed: the block before got no usable reply and no exception reply, or was itself held back by
+    // such a miss. ended: a miss ended the item, so the blocks left are only counted, never read.
+    bool missed = false;
+    bool ended = false;
     for (Block &b : Blocks) {
-        if (b.Description->AfterAccepted && !accepted)
+        const RegisterBlock &s = *b.Description;
+        const bool heldBack = s.AfterAccepted ? missed : ended;
+        // Not accepted for another reason (an exception reply, a When that does not hold): no miss.
+        if (s.AfterAccepted && !accepted && !heldBack)
             continue;
+        // A block switched off is not due, so it does not age.
+        if (s.When && !s.When()) {
+            accepted = false;
+            missed = false;
+            continue;
+        }
+        if (heldBack) {
+            countRead(bus, b, false);
+            missed = true;
+            continue;
+        }
         bool endItem = false;
         if (readBlock(bus, b, accepted, endItem) != 0)
             return 1;
-        if (endItem)
+        // readBlock has counted this read, and only a miss leaves the count above 0.
+        missed = b.Misses > 0;
+        if (endItem && !missed)
             return 0;
+        ended = endItem;
     }
     return 0;
 }
@@ -640,7 +662,8 @@
 
 // Ten reads in a row without a usable reply (none, or one that failed its CRC, ID or shape check) turn the
 // block's values "??" in red, whatever other blocks get; an exception reply holds no values but is an
-// answer (a panel the model lacks must not flicker).
+// answer (a panel the model lacks must not flicker). A poll counts as such a read too when the block's
+// selector write is not echoed, or when the miss of a block before it keeps the block from being read.
 constexpr int BlockStaleCount = 10;
 
 void BoundPanel::countRead(const Modbus &bus, Block &b, bool usable) {
@@ -651,9 +674,12 @@
         b.Misses = 0;
         b.MarkedStale.clear();
     }
-    // An exception reply resets the count but leaves stale labels as they are. Only a usable reply
-    // turns the labels this block marked, if still red, back to blue.
-    if (usable || bus.ExceptionReplied(b.Description->Function)) {
+    // An exception reply, to the read or to a selector write (function 6) before it, resets the count
+    // but leaves stale labels as they are. Only a usable reply turns the labels this block marked, if
+    // still red, back to blue.
+    const bool refused = bus.ExceptionReplied(b.Description->Function) ||
+                         (!b.Description->Selectors.empty() && bus.ExceptionReplied(6));
+    if (usable || refused) {
         b.Misses = 0;
         if (usable) {
             for (const QPointer<QWidget> &w : b.MarkedStale) {
@@ -694,16 +720,18 @@
 
 int BoundPanel::readBlock(Modbus &bus, Block &b, bool &accepted, bool &endItem) {
     const RegisterBlock &s = *b.Description;
-    // Cleared first, so a block skipped by When, or by an unechoed selector, counts as not
-    // accepted. Those early returns come before countRead and so are not counted as misses.
+    // Cleared first, so a block with an unechoed selector counts as not accepted. poll has asked the
+    // block's When before. Every return of 0 comes after countRead; poll relies on that.
     accepted = false;
-    if (s.When && !s.When())
-        return 0;
     bool selected = false;
     if (writeSelectors(bus, s, selected) != 0)
         return 1;
-    if (!selected)
-        return 0; // another page would show under this block's labels
+    if (!selected) {
+        // Another page would show under this block's labels, so nothing is read; the values shown
+        // age as after a missed read.
+        countRead(bus, b, false);
+        return 0;
+    }
     bool valid = false;
     if (ReadBlock(bus, s.Function, s.Address, s.Count, valid) != 0)
         return 1;
